The key checks for the level rules hand over at most one level at a time: the volume or the brightness, with the other absent. On a real machine both are read at a key press. A rule that looked at the wrong level, or that let a brightness key silence the output's report, would pass unnoticed. Please cover keys with both levels present, each display switch leaving the other display's keys working, the ends of both ranges from either direction, and the quiet period after repeated volume keys. Separate the volume key cases inside the range from those at the limit. Existing checks must stay.

LevelRules::keyPressed takes two optional readings, the output's level and the brightness. Its contract says that each is absent only when there is no output or no backlight. The present key checks do not reflect that. The volume key checks pass std::nullopt for the brightness, and the brightness key checks pass std::nullopt for the output. A machine with both an output and a backlight is therefore the one configuration that these tests leave out.

That matters because the likely mistakes in such a function are mix-ups between the two readings. If the brightness branch tested the volume against the upper limit, it would find no volume in the present checks and could still give the expected text. The same holds for a volume key that consulted the brightness. Only a press with both values present, and with one of them at its end while the other is in the middle, tells correct code from confused code.

I want a small helper for this rather than longer argument lists. A struct called Machine holds the rules, the switches, the current output level and the current backlight, and its press function always passes both readings. Its report function stores the level and sends it as the output's own report, so a following key press reads the same level that was just reported. The existing checks keep their explicit calls, because their absent readings are cases worth keeping. The struct names std::optional directly, so I include the optional header.

The first new scenario puts the volume at 1 and the backlight at 0.5. Pressing brightness up must give "level brightness 0.5" without a nudge. Today the nearest checks are brightness up at 0.9 with no volume at all, which gives "level brightness 0.9", and volume up at 1 with no brightness. With the new scenario, a wrong look at the volume would produce a nudge and fail. I press brightness up twice at 0.5, because an unchanged brightness in the middle of the range must not count as pressing against the end.

The scenario then reverses the roles, with the volume at 0.5 and the backlight at 0. Volume down must give an empty text, since the volume is not at the end of that key. Brightness down shows "level brightness 0" on its first press there and adds the nudge on the second, which is the same rule that the existing brightness checks follow.

The second scenario concerns the suppression. The header describes it as following a volume key at its limit, for kSuppression, which is 0.2 seconds. Nothing in the present brightness checks sends an output report after a brightness nudge, so a suppression started by the wrong kind of key would go unseen. I press brightness up at 1 twice, the second time at 1.1 s, and report a volume of 0.9 at 1.15 s. The expected text is "level volume 0.9".

Mute deserves the same care, because its key shows nothing and relies entirely on the report. At full volume, a rule that forgot to exclude mute from the limit handling would probably show a level from the key and then hide the report. The scenario presses mute with the volume at 1, expects an empty text, and expects "silent on" from the report 0.05 s later.

Repeated volume keys are the remaining timing case. With presses at 4 s and 4.15 s, the quiet period has to run from the later press, to about 4.35 s. A report at 4.3 s is already later than 4.2 s, so it would show if only the first press counted. It must stay empty, and a report at 4.4 s must show "level volume 0.97 muted". I keep these moments clear of the exact boundary, because sums of such decimals are rounded in floating point and a check on equality would test the arithmetic rather than the rule.

The limits themselves are checked unevenly. For the brightness, 0.0005 counts as the bottom, but nothing checks a value just under the top, so I add 0.9995 after a press at 1, which lies within the tolerance of 0.001. For the volume, I add 0.0005 on the way down as an end and 0.002 as a value that is not an end yet, since the lower limit is 0.001. I also add the opposite directions: volume down at 1, volume up at 0 and brightness down at 1 must not nudge. The muted state is checked at silence, and I add it at full volume.

The volume test currently runs from the limit cases straight into the cases at half volume, with one LevelRules object carrying state through all of them. A failure in the later part could then come from an earlier step. I start a separate test at that point, with a fresh object whose starting level is 0.5. No check is lost: the keys at 0.5 and 0.998 still expect an empty text, and the report of 0.45 at 5 s still has to show. That report now also follows the presses at 0.002, at 1 in the downward direction and at 0 in the upward direction, so it confirms that none of them starts a suppression.

The switches need the same separation as the readings. The present lines check that hudVolume off silences volume up at 1, and that hudBrightness off silences brightness down at 0. They do not check that the other display keeps working. I add a brightness key while hudVolume is off, which must show "level brightness 0.5", and a volume key at 1 while hudBrightness is off, which must show "level volume 1 nudge". In the second case I pass a brightness of 1, equal to the last one shown, so the check that follows at 10 s keeps its meaning.

Some questions I leave alone on purpose. The header does not say whether a mute change inside the quiet period after a volume key should show, or whether a silent toast depends on hudVolume, so I do not want to fix an answer to either in a test. What I add follows from the documented contract and from mirror images of existing checks. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace NotchCore;
@@ -27,6 +28,26 @@
 {
     return VolumeReading{v, muted};
 }
+
+// A machine with an output and a backlight: every key comes with both levels, whichever it is for.
+struct Machine {
+    LevelRules rules;
+    LevelSwitches on;
+    std::optional<VolumeReading> output;
+    std::optional<double> backlight;
+
+    std::string press(double seconds, Key key)
+    {
+        return text(rules.keyPressed(at(seconds), key, output, backlight, on));
+    }
+
+    // The output takes the level and reports it.
+    std::string report(double seconds, VolumeReading level)
+    {
+        output = level;
+        return text(rules.levelChanged(at(seconds), output, on));
+    }
+};
 
 } // namespace
 
@@ -47,16 +68,33 @@
     // Down at silence, muted: the mute state goes along.
     EXPECT_EQ(text(rules.keyPressed(at(2), Key::volumeDown, volume(0, true), std::nullopt, on)),
               "level volume 0 muted nudge");
-
+    EXPECT_EQ(text(rules.keyPressed(at(3), Key::volumeUp, volume(1, true), std::nullopt, on)),
+              "level volume 1 muted nudge");
+    // Almost silent is the end as well.
+    EXPECT_EQ(text(rules.keyPressed(at(4), Key::volumeDown, volume(0.0005), std::nullopt, on)),
+              "level volume 0.0005 nudge");
+}
+
+TEST(LevelRules, VolumeKeyInsideItsRange)
+{
+    LevelRules rules;
+    LevelSwitches on;
+    rules.outputChanged(volume(0.5));
     // Down at half volume: nothing from the key; the report shows the new level.
     EXPECT_EQ(text(rules.keyPressed(at(5), Key::volumeDown, volume(0.5), std::nullopt, on)), "");
     EXPECT_EQ(text(rules.keyPressed(at(5), Key::volumeUp, volume(0.998), std::nullopt, on)), "");
+    EXPECT_EQ(text(rules.keyPressed(at(5), Key::volumeDown, volume(0.002), std::nullopt, on)), "");
+    // The end of the opposite key is not this key's end.
+    EXPECT_EQ(text(rules.keyPressed(at(5), Key::volumeDown, volume(1), std::nullopt, on)), "");
+    EXPECT_EQ(text(rules.keyPressed(at(5), Key::volumeUp, volume(0), std::nullopt, on)), "");
     EXPECT_EQ(text(rules.levelChanged(at(5), volume(0.45), on)), "level volume 0.45");
     // Mute shows through its report; no output, or the switch off: nothing.
     EXPECT_EQ(text(rules.keyPressed(at(6), Key::mute, volume(0.45), std::nullopt, on)), "");
     EXPECT_EQ(text(rules.keyPressed(at(6), Key::volumeUp, std::nullopt, std::nullopt, on)), "");
     on.hudVolume = false;
     EXPECT_EQ(text(rules.keyPressed(at(7), Key::volumeUp, volume(1), std::nullopt, on)), "");
+    // The brightness keys have their own switch.
+    EXPECT_EQ(text(rules.keyPressed(at(8), Key::brightnessDown, volume(1), 0.5, on)), "level brightness 0.5");
 }
 
 TEST(LevelRules, OutputReports)
@@ -106,6 +144,10 @@
     EXPECT_EQ(text(rules.keyPressed(at(4), Key::brightnessUp, std::nullopt, 0.9, on)), "level brightness 0.9");
     EXPECT_EQ(text(rules.keyPressed(at(5), Key::brightnessUp, std::nullopt, 1.0, on)), "level brightness 1");
     EXPECT_EQ(text(rules.keyPressed(at(6), Key::brightnessUp, std::nullopt, 1.0, on)), "level brightness 1 nudge");
+    EXPECT_EQ(text(rules.keyPressed(at(6.1), Key::brightnessUp, std::nullopt, 0.9995, on)),
+              "level brightness 0.9995 nudge");
+    // Down from the top is not at its end.
+    EXPECT_EQ(text(rules.keyPressed(at(6.2), Key::brightnessDown, std::nullopt, 1.0, on)), "level brightness 1");
 
     // No backlight: nothing, and the last level stays.
     EXPECT_EQ(text(rules.keyPressed(at(7), Key::brightnessUp, std::nullopt, std::nullopt, on)), "");
@@ -113,6 +155,46 @@
     // Switched off: nothing, and the last level stays too.
     on.hudBrightness = false;
     EXPECT_EQ(text(rules.keyPressed(at(9), Key::brightnessDown, std::nullopt, 0.0, on)), "");
+    // The volume keys have their own switch.
+    EXPECT_EQ(text(rules.keyPressed(at(9), Key::volumeUp, volume(1), 1.0, on)), "level volume 1 nudge");
     on.hudBrightness = true;
     EXPECT_EQ(text(rules.keyPressed(at(10), Key::brightnessDown, std::nullopt, 0.0, on)), "level brightness 0");
 }
+
+TEST(LevelRules, EachKeyGoesByItsOwnLevel)
+{
+    Machine machine;
+    // The volume at its end does not make a brightness key bump, pressed once or again...
+    machine.output = volume(1);
+    machine.backlight = 0.5;
+    EXPECT_EQ(machine.press(0, Key::brightnessUp), "level brightness 0.5");
+    EXPECT_EQ(machine.press(1, Key::brightnessUp), "level brightness 0.5");
+    EXPECT_EQ(machine.press(2, Key::volumeUp), "level volume 1 nudge");
+    // ...nor the brightness at its end a volume key.
+    machine.output = volume(0.5);
+    machine.backlight = 0.0;
+    EXPECT_EQ(machine.press(3, Key::volumeDown), "");
+    EXPECT_EQ(machine.press(4, Key::brightnessDown), "level brightness 0");
+    EXPECT_EQ(machine.press(5, Key::brightnessDown), "level brightness 0 nudge");
+}
+
+TEST(LevelRules, SuppressionFollowsTheVolumeKeysAlone)
+{
+    Machine machine;
+    machine.rules.outputChanged(volume(1));
+    machine.output = volume(1);
+    machine.backlight = 1.0;
+    // A brightness key at its end holds back no report of the output.
+    EXPECT_EQ(machine.press(1, Key::brightnessUp), "level brightness 1");
+    EXPECT_EQ(machine.press(1.1, Key::brightnessUp), "level brightness 1 nudge");
+    EXPECT_EQ(machine.report(1.15, volume(0.9)), "level volume 0.9");
+    // Neither does mute at full volume.
+    EXPECT_EQ(machine.report(2, volume(1)), "level volume 1");
+    EXPECT_EQ(machine.press(3, Key::mute), "");
+    EXPECT_EQ(machine.report(3.05, volume(1, true)), "silent on");
+    // Another volume key at its limit starts the 0.2 s again.
+    EXPECT_EQ(machine.press(4, Key::volumeUp), "level volume 1 muted nudge");
+    EXPECT_EQ(machine.press(4.15, Key::volumeUp), "level volume 1 muted nudge");
+    EXPECT_EQ(machine.report(4.3, volume(0.98, true)), "");
+    EXPECT_EQ(machine.report(4.4, volume(0.97, true)), "level volume 0.97 muted");
+}
